The enemy content tests check the registered templates, the bullet pool and the sprite carriers, but not the other ways the program has of producing the same content. Nothing checks an enemy built by kind and sub-kind, a pair the table does not know, an enemy given its layout's own object name, or the pool and carriers built together for a stage scene. Cover these with the same expectations the existing cases use. One malformed template should also no longer hide the templates after it, because today the first failed assertion ends the whole run through the table.

The template test loads each entry of `content::kEnemyTemplates` through `platform::Resources::Load` and inspects the result inside one loop in the test body. That covers a single route to an enemy. The enemy content header offers more: `BuildEnemy` by kind and sub-kind, `BuildEnemy` with an `EnemyBuild` that can rename the object, and `BuildEnemySceneParts`, which is meant to give a stage scene both the pool and the carriers. None of the places I am about to touch calls any of these.

There is a second weakness in the same loop. Its own comment admits that a failed ASSERT leaves the whole test, so templates after the failing one go unchecked. If the first template had no `Animation` on its holder, `ASSERT_NE(animation, nullptr)` would return from the test body, and whether the second template is sound would remain unknown until the first is repaired.

Both problems have the same remedy. The layout checks have to become something that several tests can call, and once they sit in their own function, a failed ASSERT returns from that function only. The loop in the caller then goes on to the next entry. I therefore make them a static member of the fixture, `ExpectEnemyLayout`, which takes the holder, the table entry and the expected object name.

I could instead write fresh checks for the directly built enemies, but two lists of expectations for one layout would drift apart. Turning the ASSERTs into EXPECTs would not do either, because the lines after them dereference what they guard: `GetChild(0)` needs a child, and `animation->GetState` needs an animation. The ASSERTs stay as they are, and only their reach shrinks.

The helper takes the holder as a `platform::Ref<GameObject>`, because that is what `Resources::Load` returns. The `ASSERT_TRUE(holder)` moves inside it, after the `SCOPED_TRACE`, so a template that fails to load is still reported under its name. The comment about the loaded object has to change as well, since a holder may now come from a test and not only from a load.

For direct builds I need a holder that does not disturb what I inspect. An object created in the scene would be woken, and the header says that the "BulletPool" child is removed at set-up when the enemy has no gun, so waking could probably change the child count before the checks run. `World::CreateTemplate` makes a root that sits outside the scene and is never woken. `NewHolder` wraps it, so the enemy is seen exactly as the builder leaves it.

The test by kind and sub-kind walks the whole table. For each entry it builds under a fresh holder, requires the returned pointer to be the `Enemy` found below that holder, and runs the layout checks. If the builder returned null and built nothing, the pointer comparison alone would pass with null on both sides. The layout check then fails on its child count of 1, so that case is still caught.

For pairs the table does not know, I use the first value past each kind's range. The header documents null for such a pair. Take `EnemyType::GroundAndWaterMobile`: its enumeration has the values 0 and 1, so `SubKindCount` should give 2, and the test asks for sub-kind 2. Today no check here makes that call. With the new test the result must be null and the holder must still have 0 children. The second expectation matters because a half-built enemy left behind would be worse than the null itself.

Going through the kinds needs the list that the table test writes out in its loop. I move it into `kEnemyTypes`, so that the total in the table test and the new test use the same five kinds in the same order. The sum that is compared with `kinds.size()` does not change.

The object name is the one expectation that differs between callers. The present line compares `object.name` with `entry.name`, which is right for templates and for an `EnemyBuild` with an empty name. When I build the first table entry, `AirBasic1StraighForward`, with the object name "Escort", that line would demand the sub-kind's name and fail a correct result. With the expected name passed in, the check demands "Escort", while the type, sub-kind and gun are still compared with the table entry.

The pool and the carriers follow the same pattern. The body of each test becomes a function, `ExpectBulletPool` and `ExpectSpriteCarriers`, and each original test keeps its own scene and then calls the function. The comment on the reference capture in the pool scene stays with the lambda it describes, because the local it writes to still belongs to that test body.

The new scene test runs only `BuildEnemySceneParts` and then applies both functions. That builder returns nothing, so the pool has to be looked up by `Enemy::kBulletPoolObject`. I consider this an advantage, because `GameObject::Find` sees only active objects, and the test therefore also proves that the pool can be found by name. If `BuildEnemySceneParts` dropped the carriers, the two separate tests would still pass today, whereas the new one fails at the first missing name.

I leave the death events of `EnemyBuild` alone. Checking them means reading the events of the "Death" clip, which is a different subject from the layout that these tests share. The direct builds still require the "Death" state on the holder, since that check is part of the shared function.

What the tests should pin down is that every route gives the same object: one child under the holder, the same tag and layer, the same components, and the hit look as the second child. No existing expectation is loosened, and the program itself needs no change. The new includes are `<array>` for the list of kinds and `<string_view>` for the name parameter, a type the table test already uses for its set of names.

@@ -1,14 +1,16 @@
 /*
  * Checks that the enemy content has the shape the game rules expect. The first test walks the
  * template table on its own. The others share a fixture that registers layers and enemies on a
- * harness, then load templates or build a small scene and inspect the resulting objects. Names,
+ * harness, then load templates, build enemies or load a scene, and inspect what results. Names,
  * tags and layers are compared with the constants or table fields they come from, so a change on
  * one side alone makes a test fail.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "content/Layers.h"
@@ -36,6 +38,10 @@
 using gw::Enemy;
 using platform::GameObject;
 
+// Each kind once, for the checks that go kind by kind.
+constexpr std::array kEnemyTypes{EnemyType::AirBasic, EnemyType::AirIntermediate, EnemyType::AirAdvanced,
+                                 EnemyType::GroundAndWaterStatic, EnemyType::GroundAndWaterMobile};
+
 // Takes the count from the length of the kind's bonus table, so a sub-kind added there needs a
 // template as well. A kind missing from the switch gives 0, and the range check in the table test
 // then fails for every entry of that kind.
@@ -66,8 +72,7 @@
         EXPECT_EQ(content::FindEnemyTemplate(entry.type, entry.subKind), &entry);
     }
     std::size_t all = 0;
-    for (EnemyType type : {EnemyType::AirBasic, EnemyType::AirIntermediate, EnemyType::AirAdvanced,
-                           EnemyType::GroundAndWaterStatic, EnemyType::GroundAndWaterMobile}) {
+    for (EnemyType type : kEnemyTypes) {
         all += SubKindCount(type);
     }
     EXPECT_EQ(kinds.size(), all);
@@ -84,22 +89,24 @@
         content::RegisterEnemies(h.engine());
     }
 
-    platform::Harness h;
-};
-
-// A failed ASSERT leaves the whole test, so templates after the failing one go unchecked; the
-// trace names the one it stopped at.
-TEST_F(EnemyContentTest, EveryTemplateCarriesTheLayoutTheRulesReachFor) {
-    for (const EnemyTemplate& entry : content::kEnemyTemplates) {
+    // A template root is never woken, so an enemy under it is seen just as the builder left it.
+    platform::Ref<GameObject> NewHolder() {
+        platform::Ref<GameObject> holder;
+        holder = &h.world().CreateTemplate("Holder");
+        return holder;
+    }
+
+    // A failed ASSERT leaves only this function, so a caller's loop goes on to the next enemy; the
+    // trace names the one it stopped at.
+    static void ExpectEnemyLayout(const platform::Ref<GameObject>& holder, const EnemyTemplate& entry,
+                                  std::string_view objectName) {
         SCOPED_TRACE(std::string(entry.name));
-        const platform::Ref<GameObject> holder =
-            platform::Resources::Load(std::string(content::kEnemyTemplateFolder) + std::string(entry.name));
         ASSERT_TRUE(holder);
-        // The loaded object is only a holder. The enemy itself is its single child, and the count
+        // The object passed in is only a holder. The enemy itself is its single child, and the count
         // is asserted first so that GetChild(0) has something to return.
         ASSERT_EQ(holder->transform().childCount(), 1);
         const GameObject& object = holder->transform().GetChild(0).gameObject();
-        EXPECT_EQ(object.name, entry.name);
+        EXPECT_EQ(object.name, objectName);
         EXPECT_EQ(object.tag, platform::Name(gw::kTagEnemy));
         EXPECT_EQ(object.layer, content::LayerIndex(content::kLayerEnemyPlane));
 
@@ -125,14 +132,47 @@
         ASSERT_NE(animation, nullptr);
         EXPECT_NE(animation->GetState(platform::Name(Enemy::kDeathClip)), nullptr);
     }
-}
-
-TEST_F(EnemyContentTest, TheSharedPoolHasBulletsThatCarryDamageOnTheEnemyShotLayer) {
-    platform::Ref<GameObject> pool;
-    // The builder writes to a local through a reference capture, so this scene may be loaded only
-    // while the test body is running.
-    h.engine().scenes().Add("Pool", 1, [&](platform::World& w) { pool = &content::BuildEnemyBulletPool(w); });
-    h.LoadScene("Pool");
+
+    platform::Harness h;
+};
+
+TEST_F(EnemyContentTest, EveryTemplateCarriesTheLayoutTheRulesReachFor) {
+    for (const EnemyTemplate& entry : content::kEnemyTemplates) {
+        const platform::Ref<GameObject> holder =
+            platform::Resources::Load(std::string(content::kEnemyTemplateFolder) + std::string(entry.name));
+        ExpectEnemyLayout(holder, entry, entry.name);
+    }
+}
+
+TEST_F(EnemyContentTest, BuildingByKindAndSubKindGivesTheLayoutOfTheTemplate) {
+    for (const EnemyTemplate& entry : content::kEnemyTemplates) {
+        const platform::Ref<GameObject> holder = NewHolder();
+        const Enemy* enemy = content::BuildEnemy(h.world(), holder->transform(), entry.type, entry.subKind);
+        // Both sides are null when nothing was built; the layout check then fails on the child count.
+        EXPECT_EQ(enemy, holder->GetComponentInChildren<Enemy>()) << entry.name;
+        ExpectEnemyLayout(holder, entry, entry.name);
+    }
+}
+
+TEST_F(EnemyContentTest, APairTheTableDoesNotKnowBuildsNothing) {
+    for (EnemyType type : kEnemyTypes) {
+        const platform::Ref<GameObject> holder = NewHolder();
+        // The first value past the kind's range.
+        const int unknown = static_cast<int>(SubKindCount(type));
+        EXPECT_EQ(content::BuildEnemy(h.world(), holder->transform(), type, unknown), nullptr)
+            << static_cast<int>(type);
+        EXPECT_EQ(holder->transform().childCount(), 0) << static_cast<int>(type);
+    }
+}
+
+TEST_F(EnemyContentTest, AnObjectNameFromTheLayoutReplacesTheSubKindsOwn) {
+    const EnemyTemplate& entry = content::kEnemyTemplates.front();
+    const platform::Ref<GameObject> holder = NewHolder();
+    content::BuildEnemy(h.world(), holder->transform(), entry, content::EnemyBuild{.objectName = "Escort"});
+    ExpectEnemyLayout(holder, entry, "Escort");
+}
+
+void ExpectBulletPool(const platform::Ref<GameObject>& pool) {
     ASSERT_TRUE(pool);
     EXPECT_EQ(pool->name, Enemy::kBulletPoolObject);
     ASSERT_EQ(pool->transform().childCount(), content::kEnemyScene.bulletPoolSize);
@@ -154,9 +194,16 @@
     EXPECT_EQ(pool->transform().position().z, gw::EnemyBullet::kAimDepthOffset);
 }
 
-TEST_F(EnemyContentTest, TheSpriteCarriersAreFoundByTheirSceneNames) {
-    h.engine().scenes().Add("Carriers", 1, [](platform::World& w) { content::BuildEnemySpriteCarriers(w); });
-    h.LoadScene("Carriers");
+TEST_F(EnemyContentTest, TheSharedPoolHasBulletsThatCarryDamageOnTheEnemyShotLayer) {
+    platform::Ref<GameObject> pool;
+    // The builder writes to a local through a reference capture, so this scene may be loaded only
+    // while the test body is running.
+    h.engine().scenes().Add("Pool", 1, [&](platform::World& w) { pool = &content::BuildEnemyBulletPool(w); });
+    h.LoadScene("Pool");
+    ExpectBulletPool(pool);
+}
+
+void ExpectSpriteCarriers() {
     // The braced list compiles only while all four sets have the same type, so they must keep
     // equal lengths if they are arrays. Each name serves twice, as the object's name and as its
     // sprite's.
@@ -171,4 +218,20 @@
     }
 }
 
+TEST_F(EnemyContentTest, TheSpriteCarriersAreFoundByTheirSceneNames) {
+    h.engine().scenes().Add("Carriers", 1, [](platform::World& w) { content::BuildEnemySpriteCarriers(w); });
+    h.LoadScene("Carriers");
+    ExpectSpriteCarriers();
+}
+
+TEST_F(EnemyContentTest, AStageSceneGetsThePoolAndTheCarriersTogether) {
+    h.engine().scenes().Add("Parts", 1, [](platform::World& w) { content::BuildEnemySceneParts(w); });
+    h.LoadScene("Parts");
+    // This builder returns nothing, so the pool is looked up by its scene name.
+    platform::Ref<GameObject> pool;
+    pool = GameObject::Find(Enemy::kBulletPoolObject);
+    ExpectBulletPool(pool);
+    ExpectSpriteCarriers();
+}
+
 }  // namespace
